Keyboard handling in the upcoming meetings section falls out of step with the cards on screen. refresh() keeps cards and moves, adds or removes them, but Tab still follows the order in which the cards were created, so a meeting added later is reached out of turn. When the card holding the focus is removed, the focus is lost with it. Tab should visit the cards in the order shown, directly after the calendar control's place. The focus of a removed card should pass to the nearest remaining card that can take it, preferring later ones.

The section reconciles its cards instead of rebuilding them. The comment at the top says so: cards are matched to meetings by id and are reused, moved, added or removed. The code that does this only thinks about the layout. It compares cardsLayout_->indexOf(card) with shown.size() - 1 and, when they differ, takes the card out and inserts it at the right index. That settles where a card is drawn and nothing else.

Qt keeps the Tab order separately from any layout. Each window has one focus chain, and a widget joins it at the end when it is created inside that window. Moving a widget within a QVBoxLayout does not touch the chain. So after a refresh that adds or moves a card, the order on screen and the order under Tab can differ, and a card created late comes after everything the window already contained, which probably includes the meetings list below this section.

An example shows it. Say the section lists A at nine and B at eleven, and a later refresh brings C at ten. The layout then shows A, C, B. Tab goes A, B, then the rest of the window, and reaches C only at the end. The user sees C between the other two but cannot get to it from there. With the cards chained after each refresh, Tab goes A, C, B and then leaves the section.

The second half of the problem is removal. Cards for meetings no longer listed are handed to deleteLater(). When such a widget is destroyed while it has the focus, Qt clears the focus and does not pick a successor. In a list of upcoming meetings this is an ordinary event, because meetings drop off as the day goes on. Take A and B again, with the focus on A. If A is no longer listed, today the focus ends up nowhere and the next Tab press has lost its starting point. I want B to have it.

For the order I use QWidget::setTabOrder(), walking the listed cards from first to last and chaining each stop after the previous one. The alternative would be to recreate the cards in calendar order on every refresh, which would fix Tab by accident. It would throw away the reuse that the section is built on, and it would destroy the focused card every time, making the second problem worse.

The chain needs a fixed start, otherwise a new first card could only be placed relative to later cards. connect_ suits this. It is created once, in the constructor, and it stands above the cards in the column. It is hidden in the cards form, but a hidden widget keeps its position in the focus chain and Tab merely skips it. One consequence is worth knowing: the first card's stop always comes directly after connect_, so an owner cannot keep another widget between the two in the Tab order.

What counts as a stop needs some care. UpcomingMeetingCard handles key presses itself and also holds a QMPlainButton, and a card without a company is inert. I would rather not assume in this section which of these widgets accepts the focus. tabStops() therefore looks at the card and its descendants and keeps those whose focus policy includes Qt::TabFocus. This filter is also needed for correctness, since setTabOrder() ignores a call in which either widget has Qt::NoFocus, and an inert widget in the middle would break the chain.

The chaining runs on every refresh that reaches the cards form, even when no card moved. A reused card goes through setMeeting() again, and a meeting that has gained or lost its account probably changes whether the card can be focused. A condition based only on moved or added cards would miss that. Repeating setTabOrder() on stops that are already in order leaves the order as it is, and the list covers just the next 24 hours, so the cost is negligible.

For the focus I have to look before the loop starts. The loop moves listed cards to the front, so by the time it finishes, the index of a departing card no longer says where it used to be. I record the former order from the layout, together with the place of the card that contains the focus, or -1 if none does. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the application-wide answer is null while another program is active. A calendar change while the user works elsewhere is a likely moment for a card to go.

The successor is the nearest former neighbour that is still listed and has a stop, searched forwards first and then backwards. Forwards first fits a list that loses its earliest entries. If B has the focus in A, B and B goes, the search finds nothing after it and returns A. An inert card is skipped in both directions. Using the card at the same index in the new list would be shorter, but it could pick an unrelated meeting when several cards come and go in one refresh.

If no former card qualifies, focusHeir() returns nullptr and the focus is left as it is today. I do not send it to a card created in the same refresh. Qt shows a child added to a visible parent's layout only on a later pass of the event loop, and giving the focus to a widget that is not yet shown is unreliable. A focused card that stays listed is not touched either, because its place is then found in listed and no setFocus() call is made.

The handover belongs before the leftover cards are cleaned up. The departing card still exists then, and it would exist even afterwards, since deleteLater() waits for the event loop. That matters when the refresh is set off by the card's own signal: the focus moves on while the card is still finishing its handler, and nothing is destroyed early. The other forms return before any of this, and hiding the container already makes Qt move an active focus on.

Tests should put the section in a shown window with another focusable widget after it and use meetings matched to accounts, so that the cards take the focus. One should insert a meeting between two existing ones, refresh, and follow nextInFocusChain() from the control, expecting the cards in calendar order before the outside widget. Others should focus a card, remove its meeting, and expect the following card to hold the window's focus, or the preceding one when the last card went. A final case should refresh with the focus outside the section and check that it stays there.

@@ -4,6 +4,8 @@
  * existing widgets to the meetings by id. Cards are reused, moved, added or removed rather than
  * rebuilt, and each one's accountActivated() is passed on as the section's own signal. The section
  * does not watch the model for changes, so its owner must call refresh() after one.
+ * The keyboard follows the cards: Tab visits them in the order they are shown, and the focus of a
+ * removed card passes to the nearest card that stays and can take it.
  */
 #include "ui/meetings/UpcomingSection.h"
 
@@ -17,12 +19,62 @@
 #include "ui/meetings/UpcomingMeetingCard.h"
 #include "ui/meetings/UpcomingSectionLogic.h"
 
+#include <QList>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace quillmere {
 
 using UpcomingSectionLogic::Form;
+
+namespace {
+
+// The widgets of a card that Tab stops at, the card itself first. An inert card may have none.
+QList<QWidget*> tabStops(QWidget* card)
+{
+    QList<QWidget*> stops;
+    if (card->focusPolicy() & Qt::TabFocus)
+        stops.append(card);
+    const QList<QWidget*> inner = card->findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab visit the cards in the order given, the first one directly after `anchor`.
+void chainTabStops(QWidget* anchor, const QList<QWidget*>& cards)
+{
+    QWidget* previous = anchor;
+    for (QWidget* card : cards) {
+        const QList<QWidget*> stops = tabStops(card);
+        for (QWidget* stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Where the focus goes from the card at `place` of the former order: to the nearest card after it
+// that is still listed and has a stop, else to the nearest such card before it, else nowhere.
+QWidget* focusHeir(const QList<QWidget*>& former, qsizetype place, const QList<QWidget*>& listed)
+{
+    const auto stopOf = [&listed](QWidget* card) -> QWidget* {
+        return listed.contains(card) ? tabStops(card).value(0) : nullptr;
+    };
+    for (qsizetype i = place + 1; i < former.size(); ++i) {
+        if (QWidget* stop = stopOf(former.at(i)))
+            return stop;
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (QWidget* stop = stopOf(former.at(i)))
+            return stop;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UpcomingSection::UpcomingSection(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -31,6 +83,7 @@
     // The error stands apart from the control as its own part of the screen's column.
     layout->setSpacing(QMSpacing::s16);
 
+    // Also the start of the cards' Tab order: it keeps its place in the focus chain while hidden.
     connect_ = new QMPlainButton(QStringLiteral("calendar"), 11,
                                  QString::fromUtf8(UpcomingSectionLogic::connectText), 12.5,
                                  QMColor::Token::textMuted, this);
@@ -88,6 +141,19 @@
     if (form != Form::cards)
         return;
 
+    // The order before this refresh, and the place in it of the card with the focus, or -1. The
+    // window is asked, not the application, so this also holds while another window is active.
+    QWidget* focused = window()->focusWidget();
+    QList<QWidget*> former;
+    qsizetype focusedPlace = -1;
+    for (int i = 0; i < cardsLayout_->count(); ++i) {
+        QWidget* card = cardsLayout_->itemAt(i)->widget();
+        if (focused && (card == focused || card->isAncestorOf(focused)))
+            focusedPlace = i;
+        former.append(card);
+    }
+
+    QList<QWidget*> listed; // the cards of this refresh, in the calendar's order
     QSet<QString> shown;
     for (const UpcomingMeeting& meeting : meetings) {
         // A repeated event id would claim the same card twice; the first meeting wins. Skipping it
@@ -108,11 +174,20 @@
         // The count is looked up on every refresh, also for a reused card, since calls may have
         // been stored in the meantime.
         card->setMeeting(meeting, model_.priorSessions(account, contact, std::nullopt).size());
+        listed.append(card);
         // Keep the calendar's order: move the card to its place only when it is elsewhere.
         if (cardsLayout_->indexOf(card) != shown.size() - 1) {
             cardsLayout_->removeWidget(card);
             cardsLayout_->insertWidget(int(shown.size() - 1), card);
         }
+    }
+    // The layout does not decide the Tab order. It is set on every refresh, since a reused card
+    // may have become a stop or ceased to be one.
+    chainTabStops(connect_, listed);
+    // A destroyed widget drops the focus, so a card about to go hands it on first.
+    if (focusedPlace >= 0 && !listed.contains(former.at(focusedPlace))) {
+        if (QWidget* heir = focusHeir(former, focusedPlace, listed))
+            heir->setFocus(Qt::OtherFocusReason);
     }
     // What is left over belongs to meetings no longer listed. deleteLater() waits for the event
     // loop, so a refresh set off by a card's own signal does not destroy that card in the middle
